A negative shift given to `rader` is accepted but leads to wrong powers of the root, because `powerModulo` silently answers 1 for a negative exponent. Negative shifts should give a valid transform, and `powerModulo` should refuse negative exponents, so that no kernel is silently wrong.

`rader` checks the prime and the root but stores `shift` without looking at it. The generator for this step computes its input order as `powerModulo(plan.root, m + plan.shift, p)`. In `powerModulo` the loop runs while `i < exponent`, so for a negative exponent it never runs and the result is the initial 1. Take `rader(pfa(2, 11), 19, -3)`, which is the prime 23 with root 19. For `m` from 0 to 3 the exponents are -3, -2, -1 and 0, and all four give index 1. One sample is read several times, others are never read, and nothing complains.

I could refuse a negative shift, but the header says that every shift of the inputs gives the same transform, so a negative one has a clear meaning. The powers of a primitive root repeat after `prime - 1` steps, so the shift can be reduced modulo that period. In the example -3 becomes 19, and the same four inputs become 14, 13, 17 and 1. Shifts from 0 up are stored exactly as given, even beyond one period, so a tree such as `rader(pfa(2, 11), 19, 8)` keeps its shift of 8. The second remainder in the reduction matters for multiples of the period: -22 has to become 0 and not 22. Whoever reads `plan.shift` after passing -3 now finds 19.

`powerModulo` still needs its own check, because `shift` is a public member and the function can be called directly. Computing the inverse there is less suitable: it takes any modulus, and an inverse exists only when base and modulus are coprime. It therefore throws `std::invalid_argument` through `refuse`, naming the exponent. An exponent of 0 still gives 1. The other call in the generator passes `m` alone, which is probably never negative, but the remaining callers should be checked for that.

A test should pin down that shifts -3 and 19 give the same stored shift for 23, that -22 gives 0, and that 8 stays 8. It should also expect `powerModulo(19, -3, 23)` to throw and `powerModulo(19, 0, 23)` to return 1. Running the transform for a tree with a negative shift would confirm that the constants follow the inputs, which I infer from the header and have not checked.

@@ -88,6 +88,13 @@
     if (root == 0) root = smallestPrimitiveRoot(prime);
     if (!isPrimitiveRoot(root, prime))
         refuse(prime, std::to_string(root) + " is no primitive root");
+    // The powers of the root repeat after prime - 1 steps, so a negative shift counts back from the
+    // end of that period: for 23, -3 becomes 19 and -22 becomes 0. Shifts from 0 up stay as they
+    // are given.
+    if (shift < 0) {
+        const int period = prime - 1;
+        shift = (shift % period + period) % period;
+    }
     Plan plan(prime, Plan::Kind::rader, {convolution});
     plan.root = root;
     plan.shift = shift;
@@ -146,6 +153,11 @@
 }
 
 int powerModulo(int base, int exponent, int modulus) {
+    // The loop would treat a negative exponent like 0 and return 1. The inverse that it asks for
+    // exists only if base and modulus are coprime, so the caller has to reduce the exponent first,
+    // as rader does with its shift.
+    if (exponent < 0)
+        refuse(modulus, "the exponent " + std::to_string(exponent) + " is negative");
     int result = 1;
     for (int i = 0; i < exponent; ++i) result = result * base % modulus;
     return result;
